While a mouse button is held, a quit request that reaches the tracking loop is only set aside, so the program does not act on it until the user lets go. Tracking should end when that request arrives, as if the button were released at the last known position, and the request must still reach the program.

In take(), an event that fails pointer_event goes into kept_ and the loop continues. A quit request is treated exactly like a keystroke there. The tracker posts kept events again only when it goes away, and held() turns false only once the release is taken, or once the button is up with nothing queued at the last wait. A termination signal, which the event loop turns into a quit Apple event, therefore has no effect on the tracking for as long as the button stays down.

I want the quit request to end the tracking. It still goes into kept_, so it is put back in its order with everything else, but take() then sets released_ and returns instead of continuing. Loops that ask held() then finish through the path they already have for a release. The request can arrive as an 'appl' event of kind kLOOP_APPL_QUIT or as an 'eppc' event whose aeID is kLOOP_AE_QUIT, so the test has to recognise both. LOOP_QUIT_ASKED() looks like a shortcut, but it is a program-wide flag. It could still be set while the user answers a save question, and presses there would then stop tracking at once. Looking at the event ties the effect to a request that this tracker has actually taken.

Suppose the button is down and the queue holds a key-down followed by a quit Apple event. Today both go into kept_ and take() waits for another event. With the change both still go into kept_, in the same order, but take() returns after the second one with released_ true. With the key-down alone, take() goes on waiting as it does now.

Callers will notice that a drag or a pressed button finishes where the pointer was last seen, as on a real release. I accept that, because the program is being asked to quit. The real mouse-up arrives later and goes to whichever loop runs next, which probably ignores it, but that should be checked. A test should post each form of the request while the button is held, then check that held() is false and that the kept events come back in order.

@@ -11,6 +11,12 @@
 constexpr double kPassWait = 1.0 / 60;        // one tick: the longest a held button waits for input
 constexpr s64 kFrameMicroseconds = 1000000 / 30;  // a frame is two ticks
 constexpr u32 kMouseDragged = 6;        // a move with the button down, as the window server posts it
+
+// A request to quit: the application event, or the Apple event that a quit signal becomes.
+bool quit_request(const LOOP_EVENT &e) {
+  return (e.eventClass == kLOOP_CLASS_APPL && e.kind == kLOOP_APPL_QUIT) ||
+         (e.eventClass == kLOOP_CLASS_EPPC && e.kind == kLOOP_EPPC_HIGH_LEVEL && e.aeID == kLOOP_AE_QUIT);
+}
 
 bool pointer_event(const LOOP_EVENT &e) {
   return e.eventClass == kLOOP_CLASS_MOUS &&
@@ -54,8 +60,14 @@
       return;
     }
     if (!pointer_event(e)) {
+      const bool quit = quit_request(e);
       kept_.push_back(std::move(e));
-      continue;
+      if (!quit) continue;
+      // A quit does not wait for the user to let go: the tracking ends as for a release where
+      // the pointer was last, and the request, put back with the other kept events, reaches
+      // the loop that acts on it.
+      released_ = true;
+      return;
     }
     if (e.has & kLOOP_HAS_WHERE) {
       where_ = e.where;
